Refuse raw payloads that no session accepts in the type-1 admin client builders.

`buildPacket105`, `buildFileHeader` and `buildFileBlock` hand whatever length the caller gives to the packet writer. A length above `Packet::MAX_PAYLOAD` is therefore not turned down at build time, although a session refuses a payload of that size. The caller should learn this from the builder, before anything is sent.

For such a length these three builders should return false and leave the packet as it was. Lengths up to and including the limit, and missing buffers, must behave as they do today.

Three builders in this class send the caller's bytes as the entire payload. `buildPacket105` passes the buffer from its fifth byte on as type 25, while `buildFileHeader` and `buildFileBlock` pass theirs unchanged as types 3007 and 3008. The only argument check among them is the null test in `buildPacket105`. None of the three looks at `length` before calling `writeBytes`, so whether an oversized payload gets built depends on that helper alone.

The limit itself already exists. `Packet::MAX_PAYLOAD` is 0xA00000, which is 10485760 bytes, and `Packet::payload` throws for a longer payload. `writeBytes` is declared as failing for missing bytes, with no word about a maximum, and a default `Packet` grows without one. So a longer payload is probably written in full and reported as a success, and the failure only appears when a session receives it. By then the sender has moved on, and the cause is hard to connect with the call that built the packet.

Returning false is the right answer here, not throwing. `buildPacket105` already returns false for a null buffer, and the base class describes its own refusing builders as returning false with the packet untouched. A caller that handles a refusal at all therefore handles this one too. An exception would be a new kind of outcome for these functions. Cutting the data down to the limit would be worse, because the other side would get a damaged file block under a successful result.

I want the comparison in one small predicate, since the same rule applies in three places and the reason for it deserves a single comment. It belongs in the unnamed namespace next to `kPlainStatusBytes`, because no other file needs it. It should compare against `Packet::MAX_PAYLOAD` directly, so that the builders and the receiving side cannot drift apart. Placing the check inside `writeBytes` would reach other analyzer classes as well, and that is a wider decision than this one.

The boundary has to be exact. `Packet::payload` refuses a length above the limit, so a payload of exactly 10485760 bytes is legal and must still go through. The count to compare is `length` alone: the header is not part of the payload, and for `buildPacket105` the four skipped bytes are not sent, so they must not be counted either. A buffer of 10485764 bytes with a `length` of 10485760 is therefore still acceptable there.

Take `buildFileBlock` with a valid buffer and a `length` of 10485761. Today the call goes straight to `writeBytes` with type 3008 and that length. With the check it returns false first, and the packet keeps its previous contents. With a `length` of 10485760 the predicate holds, and `writeBytes` receives the same arguments as now. A `length` of 0 also passes the predicate, so an empty block is treated just as it is today.

The null handling keeps its results. In `buildPacket105` the null test stays first, and either condition leads to the same false. The two file builders still leave a null buffer to `writeBytes`, which is declared to return false for missing bytes; if the length is also too large, the answer is false a step earlier. The comment at the top of the file says that each builder returns its helper's result, so it needs a sentence about this refusal. The comment in `buildPacket105` has to name both reasons for failing early.

A test should call each of the three builders with 10485761 and expect false, with the packet's type and contents still those of an earlier build. A second case with 10485760 and a buffer large enough should succeed and produce types 25, 3007 and 3008. Code that ignores the return value would go on to use whatever the packet held before, so it still has to be checked that the facade tests the result before sending.

@@ -4,7 +4,9 @@
  * log, registry and file-transfer packets hand their raw payload, or a fixed-size record copied
  * from it, to the receiver. Every other type goes to AdminClientPacketAnalyzer. Each builder pairs
  * a packet type with a header kind and leaves the writing to a base helper such as writeEmpty,
- * writeBytes, writeU8 or a shared request writer, returning that helper's result.
+ * writeBytes, writeU8 or a shared request writer, returning that helper's result. The builders
+ * whose payload is the caller's raw bytes (types 25, 3007 and 3008) first refuse a length that no
+ * session accepts: they return false and leave the packet untouched.
  */
 #include "DeviceClient/Type1AdminClientPacketAnalyzer.h"
 
@@ -20,6 +22,14 @@
 
 // A status payload longer than this many bytes carries the extension.
 constexpr u32 kPlainStatusBytes = 156;
+
+// Whether a session accepts a payload of length bytes. Packet::payload refuses anything above
+// Packet::MAX_PAYLOAD on the receiving side, so a longer packet is not worth building. The limit
+// itself is still allowed, and the header does not count towards it.
+constexpr bool fitsSession(u32 length)
+{
+    return length <= Packet::MAX_PAYLOAD;
+}
 
 // The payload into the record; bytes past its room are left out, missing ones stay zero.
 template <class Record> Record recordOf(PayloadReader& reader)
@@ -155,9 +165,11 @@
 
 bool Type1AdminClientPacketAnalyzer::buildPacket105(Packet& packet, const u8* bytes, u32 length)
 {
-    // A null buffer fails before anything is written. Otherwise writeBytes gets the buffer from
-    // its fifth byte on, with length unchanged, sent as type 25.
-    if (bytes == nullptr)
+    // A null buffer or a length that no session accepts fails before anything is written.
+    // Otherwise writeBytes gets the buffer from its fifth byte on, with length unchanged, sent as
+    // type 25. The four skipped bytes are not part of length, so they do not count towards the
+    // limit.
+    if (bytes == nullptr || !fitsSession(length))
         return false;
     return writeBytes(packet, 25, Packet::PTYPE_1, bytes + 4, length);
 }
@@ -191,12 +203,20 @@
 
 bool Type1AdminClientPacketAnalyzer::buildFileHeader(Packet& packet, const u8* bytes, u32 length)
 {
-    // Types 3007 and 3008 carry the caller's bytes as they are.
+    // Types 3007 and 3008 carry the caller's bytes as they are, so length is the whole payload.
+    // One that no session accepts is refused before the packet is touched; missing bytes are left
+    // to writeBytes.
+    if (!fitsSession(length))
+        return false;
     return writeBytes(packet, 3007, Packet::PTYPE_NEW, bytes, length);
 }
 
 bool Type1AdminClientPacketAnalyzer::buildFileBlock(Packet& packet, const u8* bytes, u32 length)
 {
+    // Refused, not cut to the limit: a shortened block would damage the file on the device while
+    // the caller is told that it was built.
+    if (!fitsSession(length))
+        return false;
     return writeBytes(packet, 3008, Packet::PTYPE_NEW, bytes, length);
 }
 
